Resolving a web button's address does more work than the address needs. resolveUrl percent-encodes the login token and converts the result to a QString even when the address has no {token}, and it does the same for tokens that have nothing to encode. Checking whether an address needs a token also runs a full substring search, although most addresses probably contain no brace. Both steps belong to opening a button, so please make them cheaper. The resolved addresses must stay exactly as they are today, including addresses that contain {token} more than once and tokens with reserved characters.

The two functions that deal with {token} are isLoginTokenRequired and resolveUrl. The first returns url.contains(s_TokenPlaceholder). The second is one statement that calls QUrl::toPercentEncoding on the token, converts the QByteArray with QString::fromLatin1, and passes the result to url.replace together with the placeholder. The results are correct, but the order of the work is wasteful.

The arguments of url.replace are evaluated before the search starts, so the encoding is paid for before anything knows whether it is needed. Take the address app?view=1 and the token a b&c. Today the token is encoded to a%20b%26c, copied into a new QString, and then replace finds no placeholder and throws both away. With the new lines findPlaceholder returns -1 and resolveUrl returns before it looks at the token at all.

The second waste concerns the tokens themselves. A login token is probably often an opaque string of letters, digits and a few safe marks, and then percent-encoding gives back the same characters. For a token such as Ab12-x the present line still builds an encoded QByteArray and a QString whose content equals the input. encodedToken now checks the characters first and returns the token itself when every one is unreserved. QString is implicitly shared, so that return copies no characters.

That shortcut is only right if its character set matches what QUrl::toPercentEncoding leaves alone when it is called without extra arguments. That set is the ASCII letters, the digits, and the four marks - . _ ~, which is what isUnreserved tests. I compare code points explicitly instead of using QChar::isLetterOrNumber, because that function also accepts letters such as é, which must be encoded. Any other character sends the whole token through QUrl as before, so a+b still becomes a%2Bb. I prefer this to an encoder of my own, since the UTF-8 and hexadecimal handling stays with Qt.

For the search, findPlaceholder looks for the opening brace alone and compares the full placeholder only where a brace stands. An address without a brace is settled by one scan for a single character, which Qt probably vectorises on the usual platforms, while a general substring search has more to do per position. A QStringMatcher kept beside the constant would be the other obvious choice, but its skip table pays off on long texts, and button addresses are short. The comparison goes through a QStringView, so a failed candidate allocates nothing.

The loop in findPlaceholder has to handle braces that do not start a placeholder. In {{token} the brace at position 0 fails the comparison, the search continues at position 1, and that one matches, which is also where contains finds it today. A truncated {tok at the end of an address is shorter than the placeholder, so startsWith is false and the next search returns -1. The comparison stays case-sensitive, because both the old calls and the new ones use the default.

Once the first position is known, I do not want to call url.replace with the placeholder again, because that would repeat the search from the start. Replacing by position inside url would avoid that, but each further placeholder would move the rest of the string again. resolveUrl therefore builds the result in one pass: it appends the text before each placeholder, then the encoded token, and finally the remaining text. Inserted token text is never searched, which matches how replace treats its replacement.

The reservation covers the normal case of one placeholder. With app?t={token} and the token a b&c, the address has 13 characters, the placeholder 7 and the encoded token 9, so growth is 2 and the buffer is reserved for 15 characters. The placeholder is found at position 6, and the result is app?t=a%20b%26c, exactly 15 characters and the same text the present line gives. With several placeholders and a long token the string may grow again while appending. I accept that, because counting the placeholders first would cost every address an extra pass for a case that is probably rare.

A refused request is announced with an empty token, so resolveUrl may be called with one. std::all_of is true for an empty range, so encodedToken returns the empty string and the placeholder simply disappears, as it does now. growth is then -7, and qMax keeps the reservation at the length of the address. Since url is only swapped with the finished string at the end, the function also reads a consistent address throughout, even if token happens to share its data with url.

isLoginTokenRequired uses the same findPlaceholder, and I want that for more than speed. The caller in the user interface asks for a token and later passes it to resolveUrl, so the two functions must agree on what counts as a placeholder. With one search behind both, they cannot drift apart, and the comment at the top of the file now says so. The signatures of both functions stay the same, so no caller has to change. The only new includes are algorithm for std::all_of and QStringView for the comparison.

The gain per call is modest: a few allocations and a search. Still, this code runs when a button opens an address, and the common cases now do very little. I do not keep the position of the placeholder between the check and the resolution, because isLoginTokenRequired and resolveUrl both take any address from the caller. Remembering a position would mean checking that it still belongs to the same string, which costs about as much as the short scan.

The existing test already resolves an address with the token a b&c, which exercises the encoding path. Further checks should pin an address without a placeholder that comes back unchanged, a token of unreserved characters inserted as it is, a token with é that still goes through QUrl, and an empty token. I would also cover two adjacent placeholders, a placeholder at the very start and at the very end, and the {{token} case. For each address, isLoginTokenRequired should be true exactly when resolveUrl has something to replace.

@@ -3,6 +3,8 @@
  * constructor loads the address, target, tooltip and links once. An address containing {token}
  * needs a login token first: isLoginTokenRequired tells so, requestToken asks the server and
  * answers through loginTokenReceived, and resolveUrl puts the token into the address.
+ * isLoginTokenRequired and resolveUrl share one search for {token}, so they always agree on
+ * which addresses have it.
  */
 #include "kelvo/services/web_button_handler.h"
 
@@ -15,6 +17,9 @@
 
 #include <quor/apache_logger.h>
 
+#include <algorithm>
+
+#include <QtCore/QStringView>
 #include <QtCore/QUrl>
 
 namespace Kelvo {
@@ -23,6 +28,34 @@
 namespace {
 
 const QString s_TokenPlaceholder = QStringLiteral("{token}");
+
+// The position of the first placeholder at or after from, or -1. Only the opening brace is
+// searched for, so an address without one is settled by a scan for a single character.
+int findPlaceholder(const QString &url, int from = 0)
+{
+    const QChar brace = s_TokenPlaceholder.at(0);
+    int at = url.indexOf(brace, from);
+    while (at >= 0 && !QStringView(url).mid(at).startsWith(s_TokenPlaceholder))
+        at = url.indexOf(brace, at + 1);
+    return at;
+}
+
+// The characters that QUrl::toPercentEncoding leaves as they are.
+bool isUnreserved(QChar character)
+{
+    const ushort c = character.unicode();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+           || c == '.' || c == '_' || c == '~';
+}
+
+// Encoding keeps characters of the token from being read as part of the address: a+b goes in
+// as a%2Bb. A token without such characters is returned as it is, sharing its data.
+QString encodedToken(const QString &token)
+{
+    if (std::all_of(token.cbegin(), token.cend(), isUnreserved))
+        return token;
+    return QString::fromLatin1(QUrl::toPercentEncoding(token));
+}
 
 } // namespace
 
@@ -71,7 +104,7 @@
 
 bool WebButtonHandler::isLoginTokenRequired(const QString &url) const
 {
-    return url.contains(s_TokenPlaceholder);
+    return findPlaceholder(url) >= 0;
 }
 
 int WebButtonHandler::requestToken()
@@ -104,9 +137,25 @@
 
 void WebButtonHandler::resolveUrl(QString &url, const QString &token) const
 {
-    // Encoding keeps characters of the token from being read as part of the address: a+b goes in
-    // as a%2Bb.
-    url.replace(s_TokenPlaceholder, QString::fromLatin1(QUrl::toPercentEncoding(token)));
+    int at = findPlaceholder(url);
+    // Checked before the token is encoded: an address without the placeholder needs no token.
+    if (at < 0)
+        return;
+    const QString encoded = encodedToken(token);
+    const int placeholderSize = s_TokenPlaceholder.size();
+    const int growth = encoded.size() - placeholderSize;
+    QString resolved;
+    // Enough for one placeholder, the usual case; further ones may let the string grow again.
+    resolved.reserve(url.size() + qMax(growth, 0));
+    int copied = 0;
+    while (at >= 0) {
+        resolved.append(url.constData() + copied, at - copied);
+        resolved.append(encoded);
+        copied = at + placeholderSize;
+        at = findPlaceholder(url, copied);
+    }
+    resolved.append(url.constData() + copied, url.size() - copied);
+    url.swap(resolved);
 }
 
 } // namespace Services
